The summary table that tavo_bench prints at the end shows the median of each benchmark, but not how much the repetitions behind that median varied. A figure disturbed by other load looks exactly like a steady one, so a reader cannot tell whether a small difference between two kernel paths means anything. The table should show, for each benchmark that ran, the standard deviation over its repetitions as a percentage of its median. Beneath the table, the benchmarks where this exceeds 5% should be named. The existing columns and their values should stay as they are.

The summary table comes from MedianReporter, and its ReportRuns keeps a run only when it is an aggregate whose aggregate_name is "median". Everything else goes on to ConsoleReporter::ReportRuns and is forgotten. By the time printTable runs, the reporter has one number per benchmark and counter, and nothing that says how reliable that number is. The console output probably contains the standard deviations as separate rows further up, but a reader would have to match them by hand to the table, which is the part people quote.

The missing information already passes through ReportRuns. Google Benchmark computes a "stddev" aggregate next to "median" from the same repetitions, and it carries the same user counters. So I keep both, in two maps with the same key, the function name and the counter name joined by a colon. The choice between the maps depends only on aggregate_name, and the median path writes the same keys and values as before. That matters because get reads medians, and the bounds and ratios after the table are probably all built on it.

There is also a "cv" aggregate in newer releases of the library, which is the deviation divided by the mean. I prefer not to use it, for two reasons. Older releases do not produce it, so the column would silently stay empty there. It also relates to the mean, whereas this table shows medians, and a percentage beside a median should refer to that median. Dividing the "stddev" value by the result of get is one line and avoids both problems.

Each benchmark needs one spread, not one per column. The network benchmarks report ns/step, the activations report ns/value, and the FMA probes report GFLOP/s, so the new spread function takes the first of these three that has a deviation. The two xRT columns describe the same measurement as ns/step in inverted form, and a second percentage for them would add width without adding information. The unit cancels in the division, so the percentages are comparable across the three kinds of benchmark.

Suppose plain/avx2 has a median of 400 ns/step and a standard deviation of 30 ns. Today its row shows 400 and the xRT figures, and nothing hints at the variation. With the new column the row ends in 7.5%, and plain/avx2 is named in the line beneath the table. Suppose fma256 has a median of 100 GFLOP/s and a deviation of 1. Its row ends in 1.0%, and it is not named, because 0.01 is not greater than noisySpread, which is 0.05.

A benchmark that was filtered out, or whose path this CPU cannot run, has no entry in either map. For it, spread returns NaN, as get does, and the existing cell helper already turns NaN into "-". The comparison with noisySpread is false for NaN, so such a benchmark is never named as noisy. When no benchmark exceeds the limit, the extra line is not printed at all, so a quiet run gains just the column.

The 5% limit is a judgement, not a measurement. It is meant to catch figures whose variation is as large as the differences someone might want to read from the table. I print a note and do not fail the run, since a noisy median can still be good enough for a large ratio. The limit is a named constant beside the maps, and the printed text derives its percentage from it, so the two cannot drift apart. The comment at the top of the program says that every figure is a median, so it has to mention the spread as well.

A check should feed MedianReporter a median and a "stddev" aggregate for the same benchmark. It should expect get to return the median unchanged and spread to return the quotient. It should also cover a name with no runs, which must give NaN, and a spread of exactly 5%, which must not be named. In a manual run, a benchmark filter is the quickest way to see the "-" cells.

@@ -2,7 +2,9 @@
 // fixed-size Eigen version and this machine's arithmetic bound, all measured in one run.
 //
 // Run it pinned to one core, e.g. `taskset -c 3 tavo_bench`. Every figure is a median over
-// repetitions; the summary at the end divides medians of this run only.
+// repetitions; the summary at the end divides medians of this run only. The spread in its table
+// is the standard deviation over the repetitions in percent of the median; benchmarks with a
+// large spread are named below the table, and ratios built on them deserve a second run.
 //
 // Counters: ns/step is ns per network step of one channel (Google Benchmark prints inverted
 // rates with an "s" suffix: read "417.2s" as 417.2 ns); xRT_stereo96k / xRT_stereo192k are how
@@ -232,17 +234,23 @@
     void ReportRuns (const std::vector<Run>& runs) override
     {
         for (const auto& run : runs)
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                for (const auto& [name, counter] : run.counters)
-                    medians[run.run_name.function_name + ":" + name] = counter.value;
+        {
+            const bool isMedian = run.aggregate_name == "median";
+            if (run.run_type != Run::RT_Aggregate || ! (isMedian || run.aggregate_name == "stddev"))
+                continue;
+
+            auto& figures = isMedian ? medians : deviations;
+            for (const auto& [name, counter] : run.counters)
+                figures[run.run_name.function_name + ":" + name] = counter.value;
+        }
 
         ConsoleReporter::ReportRuns (runs);
     }
 
-    // One line per benchmark, in the order they were registered.
+    // One line per benchmark, in the order they were registered, then the noisy ones by name.
     void printTable (const std::vector<std::string>& names) const
     {
-        std::printf ("\n%-22s %12s %14s %14s %12s %10s\n", "median of this run", "ns/step", "xRT stereo96k", "xRT stereo192k", "ns/value", "GFLOP/s");
+        std::printf ("\n%-22s %12s %14s %14s %12s %10s %8s\n", "median of this run", "ns/step", "xRT stereo96k", "xRT stereo192k", "ns/value", "GFLOP/s", "spread");
         auto cell = [] (double v, const char* format)
         {
             char text[32];
@@ -253,12 +261,20 @@
             return std::string (text);
         };
         for (const auto& name : names)
-            std::printf ("%-22s %12s %14s %14s %12s %10s\n", name.c_str(),
+            std::printf ("%-22s %12s %14s %14s %12s %10s %8s\n", name.c_str(),
                 cell (get (name, "ns/step"), "%.0f").c_str(),
                 cell (get (name, "xRT_stereo96k"), "%.2f").c_str(),
                 cell (get (name, "xRT_stereo192k"), "%.2f").c_str(),
                 cell (get (name, "ns/value"), "%.3f").c_str(),
-                cell (get (name, "GFLOP/s"), "%.1f").c_str());
+                cell (get (name, "GFLOP/s"), "%.1f").c_str(),
+                cell (100.0 * spread (name), "%.1f%%").c_str());
+
+        std::string noisy;
+        for (const auto& name : names)
+            if (spread (name) > noisySpread) // false for NaN
+                noisy += (noisy.empty() ? "" : ", ") + name;
+        if (! noisy.empty())
+            std::printf ("Spread above %.0f%%, read with care: %s\n", 100.0 * noisySpread, noisy.c_str());
     }
 
     // NaN when the benchmark did not run (path not available, or filtered out).
@@ -268,8 +284,24 @@
         return found != medians.end() ? found->second : std::nan ("");
     }
 
+    // Standard deviation over the repetitions as a fraction of the median, from the one main
+    // counter each benchmark has. NaN when the benchmark did not run.
+    double spread (const std::string& benchmark) const
+    {
+        for (const char* counter : { "ns/step", "ns/value", "GFLOP/s" })
+        {
+            const auto found = deviations.find (benchmark + ":" + counter);
+            if (found != deviations.end())
+                return found->second / get (benchmark, counter);
+        }
+        return std::nan ("");
+    }
+
 private:
+    static constexpr double noisySpread = 0.05;
+
     std::map<std::string, double> medians;
+    std::map<std::string, double> deviations;
 };
 
 std::string tableLabel (const LstmKernelTable& table)
